The DAC run tests compare the DAC only once a run is over. The timer's handler is compared just by the times it ran, and retraces just by how many began. A batched call that loads colours too early or too late around a retrace would pass, although the front-end would show the wrong palette for that refresh. The tests should pin the DAC that the handler and the front-end find inside a run, and when each retrace comes. The data case named for a retrace on the last access should really place it there, and a run spanning two retraces should be covered.

The suite holds a batched DAC call to the same result as separate port writes. Its `Outcome` carries the final `dac`, the events, the machine times at which the handler ran and `retraces_inside`, which is a count. So the DAC is compared at one moment only, after the run has finished. The timer's handler and a retrace in the middle of the run leave a time or a count behind, but nothing about the colours that were loaded when they came.

That gap matters because the front-end takes its picture in the middle of things. `on_retrace` is called when a vertical retrace begins and the picture of the refresh that just ended is complete, so a front-end that draws then probably reads the DAC at that moment. If a batched call copied all its entries first and serviced the retrace afterwards, the final `rgb` would be right and the retrace count would be right, yet one refresh would show colours from the future.

The existing checks catch part of this indirectly. A handler that writes port 3C8h disturbs the write index, so a batched run with a wrong index at that moment would probably end with different colours. A handler that only acknowledges the interrupt disturbs nothing, and neither does the front-end. For those two, a DAC that is stale or ahead of time during the run goes unnoticed.

I therefore record what I call a `Sighting`: the machine time together with a copy of the whole `VgaDac`. Each of the three handlers takes one as its first action, before its own port accesses, where today it stores only `machine_now`. That order matters for `move_index_and_acknowledge`, because a copy taken after its write to 3C8h would show the handler's index and not the run's.

For the front-end I install an `on_retrace` hook that records the same thing into `g_refreshes`. I considered keeping the records behind `frontend.state`, but the fixture's header says the machine's front-end points at the fixture, and its event recording probably depends on that pointer. A file-level vector beside `g_handled` leaves `state` alone and follows the way the handlers already report.

The hook goes in after the wait for the case's start time, next to the place where earlier events are thrown away. Retraces that begin during the wait are therefore not recorded at all. `g_refreshes` still has to be cleared there, because it outlives the machine and would otherwise carry sightings from the previous run into this one.

On the comparing side, the field-by-field DAC checks move into `expect_same_dac`, so the final state and every sighting go through identical checks, including `run_entries` and the read side. `expect_same_sightings` first asserts that the times agree, which keeps the old comparison of `handled`, and only then walks the pairs. The assertion has to stop that function when it fails, since indexing two vectors of different lengths would be wrong. A trace message names who was looking and when.

Comparing the two ways of writing is not quite enough, because both could agree for an uninteresting reason, such as the retrace missing the run altogether. The switch at the end of the parameterised test makes sure that a scripted key really arrives, but the retrace cases have no setup of their own and fall through to `default`. I add a check for every case that the recorded times equal the starts given by `retrace_start` after `before` and no later than `after`.

That interval is open at the start and closed at the end. A run whose last access lands on the retrace includes it, and a run that stops one clock earlier does not. Each port access costs one clock and is a service point, so a retrace that starts during the run should be seen at exactly its start time. I also compare the number of sightings with `retraces_inside`, which ties the hook to the machine's own counter.

Working through these times shows that one case does not do what its name says. "data: retrace on the last access" starts at `retrace_start(2) - 10` and writes ten data bytes, but the index write before them is an access too, which makes eleven. `retrace_start(2)` is 34048, so the run begins from 34038, the index goes out at 34039 and the bytes at 34040 to 34049. The retrace falls on the ninth byte, with one byte still to come.

With `retrace_start(2) - 11` the run begins from 34037, the index is written at 34038 and the ten bytes take 34039 to 34048. The tenth byte now shares its access with the retrace, which is the boundary the name promises. A short comment beside the case says that the index write counts, so that nobody changes the number back to match the ten bytes.

I also add a data run that spans two retraces. It starts 100 clocks before `retrace_start(2)` and writes 17200 bytes, so it runs from 33948 to 51149 with the index write included. `retrace_start(3)` is 51073 and falls inside as well. After the first retrace the batched call has to find the next quiet limit and stop there too, and this case has a front-end sighting at both.

Finally, one plain test states directly what a sighting should contain. Each kind of run loads a whole palette, starting 500 clocks before a retrace. For entries and for runs placed end to end, 499 accesses come before the one at the retrace, which completes 124 entries. For data, the index write and 498 bytes complete 166 entries. So the first 120 entries must already equal the final DAC for every kind, while from entry 170 onwards the final values must not all be there yet.

The second half of that test relies on the old colours differing somewhere from the new ones across 86 entries. The written bytes step by 37, so it is hardly possible that the power-on palette matches them all. The test runs both the batched and the port-by-port form, because the comparison alone would pass if both were wrong in the same way. What still has to be checked is that the fixture installs no `on_retrace` of its own; its header speaks only of keeping events, so replacing the hook is probably harmless.

@@ -45,15 +45,29 @@
 
 std::ostream& operator<<(std::ostream& out, const DacRunCase& c) { return out << c.name; }
 
-std::vector<MachineTime> g_handled;
+// The DAC as something that executes in the middle of the run finds it, and when.
+struct Sighting {
+  MachineTime at;
+  VgaDac dac;
+};
+
+std::vector<Sighting> g_handled;    // by the timer's handler, before it does anything
+std::vector<Sighting> g_refreshes;  // by the front-end, as each retrace begins
+
+Sighting sight_dac(const Machine& machine) {
+  return Sighting{machine_now(machine), machine.dac};
+}
+
+// The front-end's hook: a window would draw the finished picture here, in these colours.
+void sight_refresh(Machine& machine, void*) { g_refreshes.push_back(sight_dac(machine)); }
 
 void acknowledge_tick() {
-  g_handled.push_back(machine_now(current_machine()));
+  g_handled.push_back(sight_dac(current_machine()));
   port_out(0x20, 0x20);
 }
 
 void move_index_and_acknowledge() {
-  g_handled.push_back(machine_now(current_machine()));
+  g_handled.push_back(sight_dac(current_machine()));
   port_out(0x3C8, 0x42);
   port_out(0x20, 0x20);
 }
@@ -61,7 +75,7 @@
 constexpr int LONG_HANDLER_READS = 10;
 
 void acknowledge_then_linger() {
-  g_handled.push_back(machine_now(current_machine()));
+  g_handled.push_back(sight_dac(current_machine()));
   port_out(0x20, 0x20);
   for (int i = 0; i < LONG_HANDLER_READS; ++i) port_in(0x21);
 }
@@ -141,7 +155,8 @@
   MachineTime before;
   MachineTime after;
   std::vector<RecordedEvent> events;
-  std::vector<MachineTime> handled;  // when the timer's handler ran
+  std::vector<Sighting> handled;    // what the timer's handler found each time it ran
+  std::vector<Sighting> refreshes;  // what the front-end found at each retrace
   uint64_t retraces_inside;
   std::vector<uint16_t> keys;  // what the BIOS buffer holds after the run
 };
@@ -154,6 +169,8 @@
   // A handler may run inside that wait; what counts is what happens during the run.
   g_handled.clear();
   m.state.events.clear();
+  g_refreshes.clear();
+  m->frontend.on_retrace = sight_refresh;
   Outcome out{};
   out.before = machine_now(*m);
   const uint64_t retraces = m->retrace.begun;
@@ -182,6 +199,7 @@
   out.dac = m->dac;
   out.events = m.state.events;
   out.handled = g_handled;
+  out.refreshes = g_refreshes;
   out.retraces_inside = m->retrace.begun - retraces;
   for (int at = m->keyboard.head; at != m->keyboard.tail; at = (at + 1) % KEY_BUFFER_SLOTS) {
     out.keys.push_back(m->keyboard.ring[at]);
@@ -198,21 +216,50 @@
   return text;
 }
 
+std::vector<MachineTime> times_of(const std::vector<Sighting>& sightings) {
+  std::vector<MachineTime> times;
+  for (const Sighting& s : sightings) times.push_back(s.at);
+  return times;
+}
+
+// The starts of the retraces that begin after `before` and no later than `after`.
+std::vector<MachineTime> retraces_between(MachineTime before, MachineTime after) {
+  std::vector<MachineTime> starts;
+  for (uint64_t n = 0; retrace_start(n) <= after; ++n) {
+    if (retrace_start(n) > before) starts.push_back(retrace_start(n));
+  }
+  return starts;
+}
+
+void expect_same_dac(const VgaDac& batched, const VgaDac& ported) {
+  EXPECT_EQ(std::memcmp(batched.rgb, ported.rgb, sizeof batched.rgb), 0);
+  EXPECT_EQ(batched.write_index, ported.write_index);
+  EXPECT_EQ(batched.write_component, ported.write_component);
+  EXPECT_EQ(batched.read_index, ported.read_index);
+  EXPECT_EQ(batched.read_component, ported.read_component);
+  EXPECT_EQ(batched.reading, ported.reading);
+  EXPECT_EQ(batched.run_entries, ported.run_entries);
+}
+
+void expect_same_sightings(const std::vector<Sighting>& batched,
+                           const std::vector<Sighting>& ported, const std::string& who) {
+  ASSERT_EQ(times_of(batched), times_of(ported)) << who;
+  for (size_t i = 0; i < batched.size(); ++i) {
+    SCOPED_TRACE(who + " at " + std::to_string(batched[i].at));
+    expect_same_dac(batched[i].dac, ported[i].dac);
+  }
+}
+
 void expect_same(const Outcome& batched, const Outcome& ported) {
   EXPECT_EQ(batched.before, ported.before);
   EXPECT_EQ(batched.after, ported.after);
-  EXPECT_EQ(std::memcmp(batched.dac.rgb, ported.dac.rgb, sizeof batched.dac.rgb), 0);
-  EXPECT_EQ(batched.dac.write_index, ported.dac.write_index);
-  EXPECT_EQ(batched.dac.write_component, ported.dac.write_component);
-  EXPECT_EQ(batched.dac.read_index, ported.dac.read_index);
-  EXPECT_EQ(batched.dac.read_component, ported.dac.read_component);
-  EXPECT_EQ(batched.dac.reading, ported.dac.reading);
-  EXPECT_EQ(batched.dac.run_entries, ported.dac.run_entries);
+  expect_same_dac(batched.dac, ported.dac);
   EXPECT_EQ(event_text(batched.events), event_text(ported.events));
   for (size_t i = 0; i < batched.events.size() && i < ported.events.size(); ++i) {
     EXPECT_EQ(batched.events[i].data, ported.events[i].data) << "event " << i;
   }
-  EXPECT_EQ(batched.handled, ported.handled);
+  expect_same_sightings(batched.handled, ported.handled, "the timer's handler");
+  expect_same_sightings(batched.refreshes, ported.refreshes, "the front-end's retrace");
   EXPECT_EQ(batched.retraces_inside, ported.retraces_inside);
   EXPECT_EQ(batched.keys, ported.keys);
 }
@@ -240,6 +287,28 @@
     case Setup::INTERRUPTS_OFF: EXPECT_TRUE(ported.handled.empty()); break;
     case Setup::KEY_INSIDE: EXPECT_EQ(ported.keys, std::vector<uint16_t>{0x1E61}); break;
     default: break;
+  }
+  // The front-end is told of each retrace at the access where it starts, and of no other.
+  EXPECT_EQ(times_of(ported.refreshes), retraces_between(ported.before, ported.after));
+  EXPECT_EQ(ported.refreshes.size(), ported.retraces_inside);
+}
+
+// A whole palette with a retrace at its 500th access: 124 entries are complete by then, or 166
+// when the index is written only once.
+TEST(DacRunPicture, ARetraceInsideFindsTheEntriesLoadedByThen) {
+  for (RunKind kind : {RunKind::ENTRIES, RunKind::DATA, RunKind::RUNS}) {
+    const int count = kind == RunKind::DATA ? 768 : 256;
+    const DacRunCase c{"half a palette", Setup::NONE, retrace_start(2) - 500, 0, count, 0, kind, 0};
+    for (bool batched : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
+                   (batched ? ", batched" : ", port by port"));
+      const Outcome out = run(c, batched);
+      ASSERT_EQ(out.refreshes.size(), 1u);
+      const uint8_t* seen = out.refreshes[0].dac.rgb;
+      EXPECT_EQ(std::memcmp(seen, out.dac.rgb, 3 * 120), 0) << "loaded before the retrace";
+      EXPECT_NE(std::memcmp(seen + 3 * 170, out.dac.rgb + 3 * 170, 3 * 86), 0)
+          << "still to come at the retrace";
+    }
   }
 }
 
@@ -273,7 +342,9 @@
         DacRunCase{"data: after a half-written entry", Setup::HALF_WRITTEN_ENTRY, 1000, 5, 40, 0, RunKind::DATA},
         DacRunCase{"data: after the read index was set", Setup::READ_INDEX_SET, 1000, 0, 768, 0, RunKind::DATA},
         DacRunCase{"data: retrace inside a whole palette", Setup::NONE, retrace_start(3) - 300, 0, 768, 0, RunKind::DATA},
-        DacRunCase{"data: retrace on the last access", Setup::NONE, retrace_start(2) - 10, 0, 10, 0, RunKind::DATA},
+        // Eleven accesses: the index write, then the ten data bytes.
+        DacRunCase{"data: retrace on the last access", Setup::NONE, retrace_start(2) - 11, 0, 10, 0, RunKind::DATA},
+        DacRunCase{"data: two retraces in one run", Setup::NONE, retrace_start(2) - 100, 0, 17200, 0, RunKind::DATA},
         DacRunCase{"data: interrupts every 7 clocks", Setup::FAST_TIMER, 2000, 0, 768, 0, RunKind::DATA},
         DacRunCase{"data: a handler that moves the index", Setup::HANDLER_SETS_INDEX, 2000, 0, 200, 0, RunKind::DATA},
         DacRunCase{"data: a handler longer than the timer's period", Setup::LONG_HANDLER, 2000, 0, 200, 0, RunKind::DATA},
